When calc_theta_Hom is given a list of allele classes, it estimates Theta(Hom) from that list. The standard deviation it stores beside the estimate, however, is built from the spread of the sample's own haplotypes. If the list describes something else, such as one locus, thetaHom_sd does not belong to thetaHom and can even be 0 for a clearly variable list. The standard deviation should come from the same classes as the estimate. Estimating from a list should also leave the sample's own gene diversity s.d. and sum of squared frequencies alone. Results for the sample's own haplotypes must not change.

The Theta(Hom) estimate has two entry points, one for the sample's haplotypes and one for an AlleleClasses list. The list form computes the gene diversity D from calc_F(classes) and passes the homozygosity 1 - D to theta_from_homozygosity. That function receives a single double, so it knows nothing about where the homozygosity came from.

The cause lies at the end of theta_from_homozygosity. It solves for t, stores it in thetaHom, and then takes s from calc_sample_sd_heterozygosity(). That method loops over haplotypes.table, so s is always the gene diversity s.d. of the sample's own haplotypes. The value of thetaHom_sd is s times a factor in h and t, which means that a list's estimate is combined with another distribution's spread.

There is also a side effect. calc_sample_sd_heterozygosity writes sum_squared_freq and gene_diversity_sd, so asking for the theta of a list rewrites two results of the sample itself. The list form already keeps its own sum apart in F_classes, and this overwrite goes against that separation.

A small example shows the error. Take sample_size 10, a sample with a single haplotype of count 10, and a list of two classes with counts 5 and 5. The list's sum of squares is 0.5, so D is 10/9 times 0.5, about 0.556, and h is about 0.444. The equation g(t) = 1/h - 1 = 1.25 gives t of about 0.936. The own haplotype has S2 = S3 = 1, so V is 0, s is 0, and thetaHom_sd is stored as 0.

With the list's own frequencies, the sum of squares is 0.5 and the sum of cubes is 0.25. V is then 2/90 times (0.5 - 0.25), about 0.00556, and the gene diversity s.d. is about 0.0745. The same factor in h and t turns this into a thetaHom_sd of about 0.288. The estimate stays at about 0.936, because only the spread was taken from the wrong place.

The simplest repair would be to give theta_from_homozygosity a second parameter for s. It is a member function, so a new signature means a different declaration in the class, and I want to keep the class interface as it is. Another quick repair would be to call it and then overwrite thetaHom_sd in the list form. That would still run the loop over the own haplotypes and still disturb sum_squared_freq and gene_diversity_sd.

I therefore prefer to separate the arithmetic from the storage. The solver and the s.d. factor depend only on h, t and s, so they can be free functions in the unnamed namespace, as solve_theta_hom and theta_hom_sd. The members then decide which frequencies go in and which results are stored. theta_from_homozygosity keeps its signature and its meaning for the sample's own haplotypes.

The variance needs the squares and the cubes of the frequencies, while calc_F accumulates only squares. A small FrequencySums struct holds both, and one loop fills it from any function that gives the frequency of class i. An overload for AlleleClasses goes through class_frequency, which already accepts lists of counts as well as lists of relative frequencies. Once that loop exists, both calc_F forms and calc_sample_sd_heterozygosity should use it, otherwise the same accumulation would be written four times.

The unbiased diversity n/(n - 1) times (1 - F), limited to 1, is also written out in three of these places. I put it into unbiased_diversity and take the homozygosity as 1 minus the result. For D above 1 this gives a diversity of 1 and a homozygosity of 0, as the conditional expressions do now. For any other D both values follow from the same expression as before.

For the sample's own haplotypes I keep the order of the floating-point operations. The squares and cubes are added in list order as p * p and p * p * p, the variance formula is copied term by term, and the solver keeps its starting points, its 1000 steps and its tolerance. Printed results of the sample itself should therefore be the same.

One detail of the variance deserves attention. The present method assigns gene_diversity_sd only when V is not negative, so a negative V leaves whatever an earlier call stored. A list has no earlier value to fall back on, so diversity_sd returns 0 in that case, and the sample's method then stores 0 too. When the frequencies sum to 1, the sum of cubes is at least the square of the sum of squares, so V cannot be negative except by rounding, and I do not expect this to affect a consistent sample.

The limits need care because the solver is only meant for a homozygosity strictly between 0 and 1. theta_from_homozygosity already answers the others before it touches any frequency: 0 for both values when h is at least 1, largest_float for both when h is at most 0. The list form can hand those two cases to it unchanged. A list with a single class of count 10 in 10 copies thus still gives theta 0 and s.d. 0. A list with at least as many classes as gene copies still returns largest_float at once, without storing anything.

F_classes must still be set by the list form, because today it is written through calc_F(classes). I compute the sums once there, store the squares in F_classes and use the same sums for the s.d. What a caller notices is a thetaHom_sd that belongs to the list, and gene_diversity_sd and sum_squared_freq that keep their values. Code that relied on a list call to fill those two would have to compute them itself; the sample driver already calls calc_sample_sd_heterozygosity directly. It still has to be checked that no report depends on the old side effect.

A test should use a sample whose haplotypes differ from the list, as in the example, and pin thetaHom near 0.936 and thetaHom_sd near 0.288. It should set gene_diversity_sd and sum_squared_freq beforehand and check that the list call leaves them alone. A second case should pass the sample's own counts as the list and expect both forms to agree within rounding. The same list given as relative frequencies 0.5 and 0.5 should yield the same two values as the counts.

@@ -53,6 +53,76 @@
 // Relative frequency of a class: a value below 1 is one already.
 inline double class_frequency(const AHaplFreq& c, double n) {
     return c.value < 1.0 ? c.value : c.value / n;
+}
+
+// Sums of the squares and of the cubes of the relative frequencies of a set
+// of classes: what the homozygosity, the gene diversity and its s.d. rest on.
+struct FrequencySums {
+    double squares = 0.0;
+    double cubes = 0.0;
+};
+
+// The sums over the given number of classes, frequency(i) being the relative
+// frequency of class i.
+template <class Frequency> FrequencySums frequency_sums(int classes, Frequency frequency) {
+    FrequencySums sums;
+    for (int i = 0; i < classes; ++i) {
+        const double p = frequency(i);
+        sums.squares += p * p;
+        sums.cubes += p * p * p;
+    }
+    return sums;
+}
+
+// The sums over a class list of n gene copies.
+FrequencySums frequency_sums(const AlleleClasses& classes, double n) {
+    return frequency_sums(classes.count, [&](int i) { return class_frequency(*classes.table[i], n); });
+}
+
+// Unbiased gene diversity, at most 1, of n > 1 gene copies whose squared
+// frequencies sum to squares.
+double unbiased_diversity(double n, double squares) {
+    return std::min(n / (n - 1.0) * (1.0 - squares), 1.0);
+}
+
+// Square root of Nei's (1987) sampling variance of the gene diversity; 0 for
+// a single gene copy and for a variance that is not positive.
+double diversity_sd(double n, const FrequencySums& sums) {
+    if (n <= 1.0) return 0.0;
+    const double S2 = sums.squares, S3 = sums.cubes;
+    const double V = 2.0 / (n * (n - 1.0)) * (2.0 * (n - 2.0) * (S3 - S2 * S2) + S2 - S2 * S2);
+    return V > 0.0 ? std::sqrt(V) : 0.0;
+}
+
+// Theta(Hom) of a homozygosity h strictly between 0 and 1.
+double solve_theta_hom(double h) {
+    // g is increasing: g(theta) = 1/h - 1 is solved by false position.
+    auto g = [](double t) { return t * (1.0 + 2.0 * (t + 1.0) / ((t + 2.0) * (t + 3.0))); };
+    const double d = 1.0 / h - 1.0;
+    double t_a = d > 1.0 ? d - 1.0 : 0.001;
+    double t_b = d + 1.0;
+    double g_a = g(t_a), g_b = g(t_b);
+    double t = t_a;
+    for (int i = 0; i < 1000; ++i) {
+        t = t_b - (t_b - t_a) * (g_b - d) / (g_b - g_a);
+        const double g_m = g(t);
+        if (std::fabs(g_m - d) <= tolerance) break;
+        if (g_m > d) {
+            t_b = t;
+            g_b = g_m;
+        } else {
+            t_a = t;
+            g_a = g_m;
+        }
+    }
+    return t;
+}
+
+// S.d. of the Theta(Hom) estimate t of homozygosity h, s being the s.d. of
+// the gene diversity of the same classes.
+double theta_hom_sd(double h, double t, double s) {
+    return s * (2.0 + t) * (2.0 + t) * (3.0 + t) * (3.0 + t) /
+           (h * h * (1.0 + t) * ((3.0 + t) * (2.0 + t) * (4.0 + t) + 10.0 * (2.0 + t) + 4.0));
 }
 
 // A copy of the n elements of source into a new target (none when source
@@ -366,19 +436,13 @@
     const double n = sample_size;
     sum_squared_freq = 0.0;
     if (n <= 0.0) return sum_squared_freq;
-    for (int i = 0; i < haplotypes.count; ++i) {
-        const double p = haplotypes.table[i]->count / n;
-        sum_squared_freq += p * p;
-    }
+    const auto frequency = [&](int i) { return haplotypes.table[i]->count / n; };
+    sum_squared_freq = frequency_sums(haplotypes.count, frequency).squares;
     return sum_squared_freq;
 }
 
 double PopGenetics::calc_F(const AlleleClasses& classes) {
-    F_classes = 0.0;
-    for (int i = 0; i < classes.count; ++i) {
-        const double p = class_frequency(*classes.table[i], sample_size);
-        F_classes += p * p;
-    }
+    F_classes = frequency_sums(classes, sample_size).squares;
     return F_classes;
 }
 
@@ -393,9 +457,8 @@
         homozygosity = 0.0;
         gene_diversity = 1.0;
     } else {
-        const double D = n / (n - 1.0) * (1.0 - calc_F());
-        gene_diversity = D > 1.0 ? 1.0 : D;
-        homozygosity = D > 1.0 ? 0.0 : 1.0 - D;
+        gene_diversity = unbiased_diversity(n, calc_F());
+        homozygosity = 1.0 - gene_diversity;
     }
     return homozygosity;
 }
@@ -404,26 +467,16 @@
     const double n = sample_size;
     if (n <= 1.0) return 1.0;
     if (classes.count >= n) return 0.0;
-    const double D = n / (n - 1.0) * (1.0 - calc_F(classes));
-    return D > 1.0 ? 0.0 : 1.0 - D;
+    return 1.0 - unbiased_diversity(n, calc_F(classes));
 }
 
 double& PopGenetics::calc_sample_sd_heterozygosity() {
     const double n = sample_size;
-    double S2 = 0.0, S3 = 0.0;
-    for (int i = 0; i < haplotypes.count && n > 0.0; ++i) {
-        const double p = haplotypes.table[i]->count / n;
-        S2 += p * p;
-        S3 += p * p * p;
-    }
-    sum_squared_freq = S2;
-    if (n <= 1.0) {
-        gene_diversity_sd = 0.0;
-        return gene_diversity_sd;
-    }
-    // Nei's (1987) sampling variance of the gene diversity.
-    const double V = 2.0 / (n * (n - 1.0)) * (2.0 * (n - 2.0) * (S3 - S2 * S2) + S2 - S2 * S2);
-    if (V >= 0.0) gene_diversity_sd = std::sqrt(V);
+    const auto frequency = [&](int i) { return haplotypes.table[i]->count / n; };
+    FrequencySums sums;
+    if (n > 0.0) sums = frequency_sums(haplotypes.count, frequency);
+    sum_squared_freq = sums.squares;
+    gene_diversity_sd = diversity_sd(n, sums);
     return gene_diversity_sd;
 }
 
@@ -432,29 +485,9 @@
         thetaHom = thetaHom_sd = h >= 1.0 ? 0.0 : largest_float;
         return thetaHom;
     }
-    // g is increasing: g(theta) = 1/h - 1 is solved by false position.
-    auto g = [](double t) { return t * (1.0 + 2.0 * (t + 1.0) / ((t + 2.0) * (t + 3.0))); };
-    const double d = 1.0 / h - 1.0;
-    double t_a = d > 1.0 ? d - 1.0 : 0.001;
-    double t_b = d + 1.0;
-    double g_a = g(t_a), g_b = g(t_b);
-    double t = t_a;
-    for (int i = 0; i < 1000; ++i) {
-        t = t_b - (t_b - t_a) * (g_b - d) / (g_b - g_a);
-        const double g_m = g(t);
-        if (std::fabs(g_m - d) <= tolerance) break;
-        if (g_m > d) {
-            t_b = t;
-            g_b = g_m;
-        } else {
-            t_a = t;
-            g_a = g_m;
-        }
-    }
-    thetaHom = t;
-    const double s = calc_sample_sd_heterozygosity();
-    thetaHom_sd = s * (2.0 + t) * (2.0 + t) * (3.0 + t) * (3.0 + t) /
-                  (h * h * (1.0 + t) * ((3.0 + t) * (2.0 + t) * (4.0 + t) + 10.0 * (2.0 + t) + 4.0));
+    // The s.d. is that of the sample's own haplotypes.
+    thetaHom = solve_theta_hom(h);
+    thetaHom_sd = theta_hom_sd(h, thetaHom, calc_sample_sd_heterozygosity());
     return thetaHom;
 }
 
@@ -481,8 +514,16 @@
         return thetaHom;
     }
     if (classes.count >= n) return largest_float;
-    const double D = n / (n - 1.0) * (1.0 - calc_F(classes));
-    return theta_from_homozygosity(D > 1.0 ? 0.0 : 1.0 - D);
+    const FrequencySums sums = frequency_sums(classes, n);
+    F_classes = sums.squares;
+    const double h = 1.0 - unbiased_diversity(n, sums.squares);
+    // Theta 0 or infinite: no frequencies are needed.
+    if (h >= 1.0 || h <= 0.0) return theta_from_homozygosity(h);
+    // The s.d. is that of the listed classes, not of the sample's haplotypes,
+    // whose own gene diversity results stay as they are.
+    thetaHom = solve_theta_hom(h);
+    thetaHom_sd = theta_hom_sd(h, thetaHom, diversity_sd(n, sums));
+    return thetaHom;
 }
 
 int PopGenetics::get_B_num_mat() {
